Decoding in CorvaCodec works on one group of 4 characters at a time and converts each character separately, while encoding already takes two groups per step. Encoding, in turn, depends on an 8 KiB lookup table that decoding cannot use, so the two directions describe the same digit layout in unrelated ways. Decoding should also take two groups per step, and both directions should compute their result from one shared description of the layout, without a lookup table. The output must stay identical for every input, including characters outside '0' to 'o', and no buffer may be read or written past its groups.

The two directions of this codec are built very differently. encodeGroups loads 8 bytes, converts two groups from that word and stores 8 characters at once. decodeGroups goes through its input one group at a time, calls digit on each of the four characters, shifts the results together and writes three separate bytes. Large files pass through both, since CorvaFile.cpp calls encodeGroups and decodeGroups on its stream buffers, so decoding probably costs noticeably more per byte than it needs to.

The encoder has a cost of its own. kPairs holds 4096 entries of 16 bits, which is 8192 bytes. Each step of the wide loop makes four lookups in it, so a long run touches much of the table and competes with the data for the first-level cache. The table also serves one direction only. The digit layout is therefore written down twice, once in the initialiser of kPairs and once in the shifts of decodeGroups, and nothing ties the two together.

The obvious way to speed up decoding in the style of the encoder is a second table, indexed by two characters. The index would be 16 bits wide, because decoding accepts any byte value, so the table would have 65536 entries of at least 12 bits each. At two bytes per entry that is 128 KiB, which is a poor trade for such a simple mapping. A 256-entry table per character would be small, but it would only replace the subtraction and mask in digit, which are already cheap.

The format allows something better, because its digits are consecutive character codes. A character is just 48 plus a 6-bit value, so no lookup is needed at all. What remains is moving bits: 48 packed data bits have to be spread into eight bytes of six bits each, or collected from them. That takes three rounds of mask and shift in a 64-bit word, and each round halves the size of the pieces, from 24 bits to 12 and then to 6.

I want the two directions to share their masks. spreadDigits selects the upper piece at its packed position and then shifts it left by 8, 4 and 2 bits. gatherDigits runs the rounds in the opposite order, shifts right by 2, 4 and 8 bits and then applies the same masks. With kSecondGroup, kHighHalves and kHighDigits used in both, the layout has one description, and the decoder is visibly the inverse of the encoder.

Adding 48 to all eight digits at once is safe, because the largest digit is 63 and 63 + 48 is 111, so no byte carries into the next. Subtraction needs more care. The present digit computes (c - 48) & 63 for any byte, and a subtraction across a whole word would borrow from the neighbouring byte whenever a character is below 48. Modulo 64, however, subtracting 48 equals adding 16. If I mask each byte to 6 bits first, the largest sum is 63 + 16 = 79, which stays inside its byte, and a second mask brings it back to a 6-bit digit.

This has to reproduce today's results for characters outside the alphabet as well, since they decode to some value instead of failing. For 'A', which is 65, the present code gives 65 - 48 = 17. The new arithmetic gives 65 & 63 = 1, plus 16, which is again 17. For '/', which is 47, the present code wraps around and masks to 63, and the new one gives 47 + 16 = 63. For the byte 255, both give 15. The fuzz target feeds arbitrary bytes to decode, so this equality matters beyond well-formed files.

A complete example is the eight characters "=5VKoooo". The present decodeGroups needs two iterations. In the first, the digits are 13, 5, 38 and 27, v is 0x6E614D, and the bytes written are 0x4D, 0x61 and 0x6E, the text "Man". In the second, all digits are 63 and the bytes are three times 0xFF. The new loop loads all eight characters in a single iteration, gatherDigits returns 0xFFFFFF6E614D, and storing its low six bytes in little-endian order gives exactly the same sequence.

In the encoding direction, a single group holding "Man" has v = 0x6E614D. Today the lookups at 0x14D and 0x6E6 give the pairs "=5" and "VK". With spreadDigits the low four bytes of the result are the same four characters. The upper four bytes are '0', because the upper data bits are zero, and converting to std::uint32_t drops them before the 4-byte store. The same function therefore serves the wide loop and the single-group loop.

The loop bounds differ between the two directions, and this deserves a comment. The encoder loads 8 bytes but consumes only 6, so its condition g + 2 < groups must stay: it guarantees at least three remaining groups, which is 9 readable bytes. The decoder loads 8 characters and consumes all of them, so g + 2 <= groups is enough. Its result is 6 bytes, and I store exactly 6. An 8-byte store would be simpler for the machine, but it would write past the end of the output at the last pair.

After the pairs, decoding can have one group left when the number of groups is odd. I load its 4 characters into a 32-bit word and pass it through gatherDigits as well. The upper half of the widened word is then zero bytes, which are not the character '0' and decode to the digit 16 each. That leaves meaningless bits above bit 23, but only the low three bytes are stored, so they never reach the output. With zero groups neither part runs, as today.

All of this relies on little-endian memory order, just as the pair table does. The static_assert on std::endian::native therefore has to stay, but its message speaks of the pair table and needs new wording. The opening comment also describes the table lookup, so it must describe the word arithmetic instead. With kPairs gone, the <array> header has no purpose here. That header may also be what brings in std::min, which other functions of this codec probably use, so I include <algorithm> in its place to be safe.

Because both helpers can be constexpr, I can pin the essential facts at compile time. The value 255 must spread to 'o', '3' and then zeros, which is 0x303030303030336F as a word, and that word must gather back to 255. Eight times 'A' must gather to 0x451451451451, which is the digit 17 repeated eight times. A mistyped mask in a round that these values exercise then fails the build.

At run time, the existing expectations on encoded text and round trips in CorvaCodecTest.cpp should hold unchanged, because neither function changes its contract. Useful further cases would call decodeGroups with 0, 1, 2 and 3 groups, so that the paired loop and the single group are each covered alone and together, with a guard byte after the output to show that nothing is written beyond 3 * groups. A case that sends all 256 byte values through each of the eight character positions would pin down the folding of foreign characters.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from the format described in the header: each 3 data bytes become 4
- * characters, looked up 12 bits at a time in a table of character pairs built at compile time.
+ * characters. Both directions work on two groups at a time in a 64-bit word: spreadDigits moves
+ * the 6-bit digits of the data into one byte each, and gatherDigits packs them together again.
  * encode writes the 48-byte header, runs encodeGroups over the whole groups and encodeLastGroup
  * over a padded tail. decode runs decodeGroups and strips trailing padding with paddingAtEnd. The
  * pieces are public so a stream can apply the same steps chunk by chunk.
@@ -9,7 +10,7 @@
 
 #include "text/FileText.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,24 +23,52 @@
 constexpr qsizetype kNameOffset = 10;
 constexpr qsizetype kBeginOffset = 43;
 
-// The two characters of every 12-bit half of a group, lowest digit first, as
-// they lie in memory (little-endian).
-static_assert(std::endian::native == std::endian::little, "the pair table is laid out little-endian");
-// For v = 255 the low digit is 255 & 63 = 63, giving 'o' (111), and the high digit is 255 >> 6 =
-// 3, giving '3' (51). The entry 111 | 51 << 8 lies in memory as 'o' then '3'.
-constexpr std::array<std::uint16_t, 4096> kPairs = [] {
-    std::array<std::uint16_t, 4096> pairs{};
-    for (unsigned v = 0; v < 4096; ++v)
-        pairs[v] = std::uint16_t((48 + (v & 63)) | ((48 + (v >> 6)) << 8));
-    return pairs;
-}();
+// Words are loaded from and stored to memory directly, so the first byte must be the lowest.
+static_assert(std::endian::native == std::endian::little, "groups are converted as little-endian words");
 
-inline std::uint32_t digit(unsigned char c)
+// The pieces of two packed groups (48 bits), halved in each round: groups of 24 bits, halves of
+// 12 bits, digits of 6 bits. Each mask selects its pieces at the position they have before the
+// upper one of each two is moved up, so both directions use the same masks.
+constexpr std::uint64_t kFirstGroup = 0x0000000000FFFFFF;
+constexpr std::uint64_t kSecondGroup = 0x0000FFFFFF000000;
+constexpr std::uint64_t kLowHalves = 0x00000FFF00000FFF;
+constexpr std::uint64_t kHighHalves = 0x00FFF00000FFF000;
+constexpr std::uint64_t kLowDigits = 0x003F003F003F003F;
+constexpr std::uint64_t kHighDigits = 0x0FC00FC00FC00FC0;
+
+// The same value in each of the 8 bytes: the bits of a digit, the character '0' (48), and 16,
+// which is -48 modulo 64.
+constexpr std::uint64_t kDigitBits = 0x3F3F3F3F3F3F3F3F;
+constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
+constexpr std::uint64_t kMinusZero = 0x1010101010101010;
+
+// The 8 characters of the two groups in bits 0-47; bits 48-63 are ignored.
+constexpr std::uint64_t spreadDigits(std::uint64_t data)
 {
-    // Subtracting 48 and masking folds any byte into a 6-bit digit, so a character outside
-    // '0'..'o' decodes to some value instead of failing; 'A' (65), for example, gives 17.
-    return (c - 48u) & 63u;
+    std::uint64_t v = (data & kFirstGroup) | ((data & kSecondGroup) << 8);
+    v = (v & kLowHalves) | ((v & kHighHalves) << 4);
+    v = (v & kLowDigits) | ((v & kHighDigits) << 2);
+    // No byte carries into the next: 63 + 48 = 111.
+    return v + kZeroCharacters;
 }
+
+// The inverse: 8 characters to the two groups in bits 0-47.
+constexpr std::uint64_t gatherDigits(std::uint64_t chars)
+{
+    // Subtracting 48 modulo 64 folds any byte into a 6-bit digit, so a character outside
+    // '0'..'o' decodes to some value instead of failing; 'A' (65), for example, gives 17. Adding
+    // 16 to the masked byte does this without a borrow from the neighbouring byte.
+    std::uint64_t v = ((chars & kDigitBits) + kMinusZero) & kDigitBits;
+    v = (v & kLowDigits) | ((v >> 2) & kHighDigits);
+    v = (v & kLowHalves) | ((v >> 4) & kHighHalves);
+    return (v & kFirstGroup) | ((v >> 8) & kSecondGroup);
+}
+
+// 255 has the digits 63 and 3, which lie in memory as 'o' (0x6F) then '3' (0x33).
+static_assert(spreadDigits(0xFF) == 0x303030303030336F);
+static_assert(gatherDigits(0x303030303030336F) == 0xFF);
+// Eight times 'A' is eight times the digit 17.
+static_assert(gatherDigits(0x4141414141414141) == 0x451451451451);
 
 } // namespace
 
@@ -61,17 +90,15 @@
     for (; g + 2 < groups; g += 2, b += 6, out += 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, b, 8);
-        // Bits 0-23 are the first group and bits 24-47 the second. Each 12-bit slice gives two
-        // characters, so four slices fill 8 characters; bits 48-63 are ignored.
-        const std::uint64_t chars = std::uint64_t(kPairs[bytes & 0xFFF]) |
-                                    std::uint64_t(kPairs[(bytes >> 12) & 0xFFF]) << 16 |
-                                    std::uint64_t(kPairs[(bytes >> 24) & 0xFFF]) << 32 |
-                                    std::uint64_t(kPairs[(bytes >> 36) & 0xFFF]) << 48;
+        // Bits 0-23 are the first group and bits 24-47 the second; bits 48-63 belong to the next
+        // step and are ignored here.
+        const std::uint64_t chars = spreadDigits(bytes);
         std::memcpy(out, &chars, 8);
     }
     for (; g < groups; ++g, b += 3, out += 4) {
         const std::uint32_t v = b[0] | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16);
-        const std::uint32_t chars = kPairs[v & 0xFFF] | (std::uint32_t(kPairs[v >> 12]) << 16);
+        // The upper 4 characters stand for the absent second group and are cut off.
+        const std::uint32_t chars = std::uint32_t(spreadDigits(v));
         std::memcpy(out, &chars, 4);
     }
 }
@@ -88,14 +115,23 @@
 
 void CorvaCodec::decodeGroups(const char *in, qsizetype groups, char *out)
 {
-    const auto *c = reinterpret_cast<const unsigned char *>(in);
-    for (qsizetype g = 0; g < groups; ++g, c += 4, out += 3) {
-        // This is the inverse of encoding: '1', '0', '0', '0' gives v = 1, that is, the bytes 1,
-        // 0, 0.
-        const std::uint32_t v = digit(c[0]) | (digit(c[1]) << 6) | (digit(c[2]) << 12) | (digit(c[3]) << 18);
-        out[0] = char(v & 0xFF);
-        out[1] = char((v >> 8) & 0xFF);
-        out[2] = char(v >> 16);
+    qsizetype g = 0;
+    // Two groups per step. Their 8 characters fill the word exactly, so this loop may take the
+    // last two groups as well, unlike the one in encodeGroups.
+    for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+        std::uint64_t chars;
+        std::memcpy(&chars, in, 8);
+        const std::uint64_t data = gatherDigits(chars);
+        // Only the 6 data bytes are stored: out may end right after them.
+        std::memcpy(out, &data, 6);
+    }
+    if (g < groups) {
+        // This is the inverse of encoding: '1', '0', '0', '0' gives the bytes 1, 0, 0. The bits
+        // above them come from the absent second group and are not stored.
+        std::uint32_t chars;
+        std::memcpy(&chars, in, 4);
+        const std::uint64_t data = gatherDigits(chars);
+        std::memcpy(out, &data, 3);
     }
 }
 
